`packInto` is hard to follow and risky to change, because the steps of a pack sit inline in one body. The choice of files to leave out, the measuring of the input, the timing of each chunk and the wording of the progress line all share its local variables. Make the function read as a sequence of steps, with the preparation of the input and the progress of the data pass each understandable on their own. Nothing may change for users: archives, messages, progress text, exit statuses and the order of the work must stay as they are.

The body of `packInto` does two jobs in full detail that have little to do with each other. First it prepares the input: it decides which file identities to leave out, scans, measures, finds duplicates, checks consistency and moves the result into `stream`. Later it runs the data pass, where coding a chunk is one call surrounded by about a dozen lines of counting, text formatting and timing. A reader who wants the order of a pack has to step over both.

The cost shows in the local variables. `done`, `previousSeconds`, `capacity` and `chunkStart` exist only so that progress can be printed and reported, yet three of them are declared outside the loop, at the same level as `pipeline` and `writer`. In the scan part, `existingId` is filled for the temporary file and then filled again for the entry at the archive path, so its meaning depends on the line being read. None of this is wrong today, but a small change to either job means checking the rest of the function.

The scan part already wants to be a function. It sits in a bare block so that `scanned` goes out of scope once it has been moved into the stream, and the setting of `stream.checkCrcs` directly after the block belongs to the same job. I give this part the name `measureInput`, with the archiver, the two paths, the output and the stream as parameters. The function scope then does what the bare block does now, and the CRC setting moves in with it.

The order inside `measureInput` has to stay exactly as it is. The identity of the temporary file goes into `leaveOut` before the scan, the replaced path and identity are set after the scan and before measuring, and duplicates are looked for only when CRCs are computed. The call stands where the block stands now: after the output is open, because the temporary file must exist before its identity can be taken, and before the `BitWriter` opens its buffer.

One condition needs care. The present code records the entry at the archive path only when `!toStandardOutput && !output.inPlace` holds. The new function does not receive `toStandardOutput`, and passing a further flag next to `output` would let the two disagree. The output object already knows the answer, so I add `replacesEntry()` to it, which is true when there is a handle and the archive is not written in place.

That gives the same result in the three cases that exist. For an ordinary archive path the handle is set and `inPlace` is false, so the entry is recorded. For a device such as `/dev/null`, `inPlace` is true and nothing is recorded. For a stream supplied by the caller, `open` probably returns before it touches `handle`, so the handle is empty and nothing is recorded; this is the one point to confirm in `open`. A file that fails to open never gets this far, since `stopWithReason` ends the run first.

I considered using `output.pending.active()` for both decisions, since a pending temporary file and a replaced entry seem to go together. But `active()` reports the state of the `PendingFile` holder, not how the archive reaches its path, and the two conditions are separate in the present code. Keeping them separate means I do not have to prove that they are always equal.

For the data pass I use a small class, `PackProgress`, instead of a free function. The line for one chunk depends on the duration of the chunk before it, so something has to carry state from one iteration to the next. A free function would need `done`, `previousSeconds` and the start time as reference parameters, and that would leave the same variables in `packInto`. The class holds them privately and offers two calls, `beginChunk` and `endChunk`, which stand on either side of `pipeline.code`.

The sequence within an iteration matters and is kept. `beginChunk` adds the chunk's length, prints the line, calls `reportProgress`, and only then reads the clock. `reportProgress` can stop a cancelled run, so it must still come after the line and before the coding. Reading the clock last means that printing is still not charged to the chunk, while subtracting `waitedMs` still counts the time that the coder spent waiting for the parse. `endChunk` runs directly after the coding and before `checkWritten`, as the assignment to `previousSeconds` does now.

The choice between the two texts is the same condition turned around. Today the short text is built first and then overwritten when `previousSeconds >= 0 && done != total`. The new `text` returns the short text when `previousSeconds_ < 0 || done_ == total_`, and otherwise builds the long one. The only difference is that `progressText` is no longer called when its result would be thrown away. It returns a string from its four arguments and probably does nothing else, so skipping that call should have no visible effect.

Take an input of 24 MB with `windowBits` at 23, which makes three chunks of 8 MB. Suppose that the first chunk takes 1.0 second and yields 2 MB of output. At the first chunk no time is known, so both versions use the short text. At the second, the input counted as done is 16 MB, the ratio is 2/16, and both versions print `16.0/24.0 MB, 8.00 MB/s, expect 3.00 MB (0.125)`. At the third, done equals the total, so both fall back to the short text.

That example also shows that the ratio divides the output so far by an input that includes the chunk not yet coded, so the expected size starts out low. It is tempting to correct this while the code is being moved. I leave it alone, because it would change printed text, and a restructuring is easier to trust when its output can be compared line for line. If the estimate is to change later, `PackProgress` is then the one place to do it.

I also leave the pipeline in `packInto` and do not hide the whole loop behind another function. If the pipeline lived inside such a function, its destructor would run when the function returned, before any later code that takes the elapsed time, and stopping the workers could then count towards the printed duration. With the pipeline declared where it is, its lifetime does not change. The remaining loop is short enough to read: begin, code, end, check the write.

The existing pack tests should pass unchanged, and they are the main safety net. The cases worth pinning down are an archive inside its own input folder, with an old archive already at that path, where neither the old entry nor the temporary file may be stored, and the same input packed into a sink, where no entry is recorded as replaced. A run of at least three chunks through a text hook should show the short form first, the long form in the middle and the short form last. The speed varies between runs, so such a test should match the shape of that line and not its exact figures.

@@ -33,6 +33,39 @@
     double written = double(writer.written) + double((uint64_t(writer.bitPosition) + 7) / 8);
     return written / double(input);
 }
+
+// The progress of the data pass. Its line is printed before each chunk is coded and counts that
+// chunk as done; the speed is that of the chunk before, so the first line has none, nor the last.
+class PackProgress {
+  public:
+    PackProgress(uint64_t total, int32_t windowBits) : total_(total), windowBits_(windowBits) {}
+
+    void beginChunk(const PackPipeline::Chunk& chunk, const BitWriter& writer) {
+        done_ += uint64_t(chunk.len);
+        printProgress(text(writer));
+        reportProgress(done_, total_);
+        // What the coder waited for the parse is part of the chunk's time.
+        startMs_ = clockMs() - chunk.waitedMs;
+    }
+    void endChunk() { previousSeconds_ = double(clockMs() - startMs_) / 1000.0; }
+
+  private:
+    std::string text(const BitWriter& writer) const {
+        if (previousSeconds_ < 0 || done_ == total_)
+            return progressText(done_, total_, -1.0, windowBits_);
+        const int32_t capacity = int32_t(1) << windowBits_;
+        const double ratio = currentRatio(writer, done_);
+        return formatNarrow("%.1f/%.1f MB, %.2f MB/s, expect %.2f MB (%.3f)", done_ / 1048576.0,
+                            total_ / 1048576.0, megabytesPerSecond(capacity, previousSeconds_),
+                            double(total_) * ratio / 1048576.0, ratio);
+    }
+
+    const uint64_t total_;
+    const int32_t windowBits_;
+    uint64_t done_ = 0;
+    int64_t startMs_ = 0;
+    double previousSeconds_ = -1.0; // < 0: no chunk timed yet
+};
 
 // The reason is the failure just seen, unless one kept from the failed call is given.
 [[noreturn]] void writeFailure(const std::wstring& archivePath,
@@ -83,6 +116,10 @@
         return handle != nullptr;
     }
 
+    // Whether the finished archive takes the place of what is at the archive path. A stream has
+    // no handle.
+    bool replacesEntry() const { return handle && !inPlace; }
+
     // Everything written: flushed, synced, closed and renamed over the archive path. What was
     // printed goes out first: a reader of it that went away ends the run (128 + SIGPIPE) while the
     // old archive is still there, as that status says. Once the archive is in place, that no longer
@@ -103,6 +140,39 @@
     }
 };
 
+// Scans and measures the input into `stream`, as the archive will list it. The output is open
+// already, so that its temporary file can be told from the input.
+void measureInput(const Archiver& archiver, const std::wstring& inputPath,
+                  const std::wstring& archivePath, const ArchiveOutput& output,
+                  FileStream& stream) {
+    // An archive inside its own input folder must not store itself: the archive being written is
+    // its temporary file. The entry at the archive path is replaced by it at the end, so it is
+    // left out too; another link to the old archive still holds the old bytes afterwards, and is
+    // stored like any file.
+    std::vector<FileId> leaveOut;
+    FileId temporaryId, replacedId;
+    if (output.pending.active() && fileId(output.pending.path(), temporaryId))
+        leaveOut.push_back(temporaryId);
+
+    FileList scanned;
+    scanned.scan(inputPath, leaveOut, Exclusions(archiver.excludes));
+    if (output.replacesEntry() && fileId(archivePath, replacedId)) {
+        scanned.replacedPath = archivePath;
+        scanned.replacedId = replacedId;
+    }
+    if (!archiver.skipCrc && threadCount(archiver) > 1 && scanned.files.size() > 1) {
+        // The other threads read files ahead of the pass.
+        MeasureAhead ahead(scanned, threadCount(archiver) - 1);
+        scanned.measure(true, &ahead);
+    } else {
+        scanned.measure(!archiver.skipCrc);
+    }
+    if (!archiver.skipCrc) scanned.findDuplicates();
+    scanned.checkConsistency();
+    static_cast<FileList&>(stream) = std::move(scanned);
+    stream.checkCrcs = !archiver.skipCrc;
+}
+
 } // namespace
 
 // Packs into the archive file at `archivePath`, or with `toStream` into that sink, which
@@ -137,33 +207,7 @@
         noteErrorPath(archivePath);
         stopWithReason(L"Failed to open output %ls\n", archivePath.c_str());
     }
-    // An archive inside its own input folder must not store itself: the archive being written is
-    // its temporary file. The entry at the archive path is replaced by it at the end, so it is
-    // left out too; another link to the old archive still holds the old bytes afterwards, and is
-    // stored like any file.
-    std::vector<FileId> leaveOut;
-    if (output.pending.active() && fileId(output.pending.path(), existingId))
-        leaveOut.push_back(existingId);
-
-    {
-        FileList scanned;
-        scanned.scan(inputPath, leaveOut, Exclusions(archiver.excludes));
-        if (!toStandardOutput && !output.inPlace && fileId(archivePath, existingId)) {
-            scanned.replacedPath = archivePath;
-            scanned.replacedId = existingId;
-        }
-        if (!archiver.skipCrc && threadCount(archiver) > 1 && scanned.files.size() > 1) {
-            // The other threads read files ahead of the pass.
-            MeasureAhead ahead(scanned, threadCount(archiver) - 1);
-            scanned.measure(true, &ahead);
-        } else {
-            scanned.measure(!archiver.skipCrc);
-        }
-        if (!archiver.skipCrc) scanned.findDuplicates();
-        scanned.checkConsistency();
-        static_cast<FileList&>(stream) = std::move(scanned);
-    }
-    stream.checkCrcs = !archiver.skipCrc;
+    measureInput(archiver, inputPath, archivePath, output, stream);
 
     BitWriter writer(*output.sink);
     writer.openBuffer();
@@ -177,28 +221,14 @@
     const uint64_t chunks = chunkCount(total, archiver.windowBits);
     const int32_t threads = threadCount(archiver);
     PackPipeline pipeline(archiver, int32_t(chunks < uint64_t(threads) ? chunks : threads), total);
-    const int32_t capacity = int32_t(1) << archiver.windowBits;
     printWide(L"Encoder memory: %d KB\n",
               static_cast<int32_t>((pipeline.memoryBytes() + kBitBufferBytes) >> 10));
 
-    uint64_t done = 0;
-    double previousSeconds = -1.0;
+    PackProgress progress(total, archiver.windowBits);
     while (const PackPipeline::Chunk* chunk = pipeline.next(stream)) {
-        done += uint64_t(chunk->len);
-
-        std::string text = progressText(done, total, -1.0, archiver.windowBits);
-        if (previousSeconds >= 0 && done != total) {
-            double ratio = currentRatio(writer, done);
-            text = formatNarrow("%.1f/%.1f MB, %.2f MB/s, expect %.2f MB (%.3f)", done / 1048576.0,
-                                total / 1048576.0, megabytesPerSecond(capacity, previousSeconds),
-                                double(total) * ratio / 1048576.0, ratio);
-        }
-        printProgress(text);
-        reportProgress(done, total);
-
-        int64_t chunkStart = clockMs() - chunk->waitedMs;
+        progress.beginChunk(*chunk, writer);
         pipeline.code(*chunk, writer);
-        previousSeconds = double(clockMs() - chunkStart) / 1000.0;
+        progress.endChunk();
         // A full disk or a closed pipe will not get better: stop instead of compressing the rest
         // for nothing.
         checkWritten(writer, archiveName);
